The export test fixture hides its own failures. When setRecord cannot save the state, or writeFile cannot write its file, the test carries on with old data and may pass for the wrong reason. readFile returns NUL bytes for a file that it cannot open, and pads a short read with them. When addMessages fails half-way, its transaction stays open, so the next call on the same fixture fails with an unrelated error. These failures should end the test where they happen, with an error that names the file or keeps the database's own message. A missing file must still read as "(no file)".

These helpers prepare and inspect what the export tests check, so a mistake in them is worse than a failing test: it can make a test pass without testing anything. In four places a step can fail and either nobody hears of it or the fixture is left in a bad condition. setRecord drops the result of Exporter::saveState, writeFile uses a temporary stream whose state nobody looks at, readFile does the same for reading, and addMessages opens a transaction that it ends only on success.

The setRecord case is the clearest. saveState returns false on failure and leaves the old state on disk. Suppose a chat's record has lastRowID 3 and a test sets it to 1 before a second sync. If the save fails, setRecord returns normally today, the state still says 3, and the test then examines an ordinary sync instead of the one it describes. With the result checked, the test stops in setRecord with "cannot write" and the path of the state file.

writeFile has the same gap. If I call it for a file in a folder that does not exist, the stream never opens, the insertion does nothing, and the function returns. A later check that the export ignores or survives that file would then succeed because the file was never there. Checking the stream right after the insertion is not enough, because a small text may still sit in the stream's buffer. I therefore close the stream first and check afterwards, which covers a failed open, a failed write and a failed final flush with a single condition.

readFile goes wrong in a subtler way. It sizes the string from fs::file_size and fills it with NUL characters before it opens the file. For a file of 5 bytes that cannot be opened, it returns 5 NUL characters today, which looks like content. Two such files of equal length even compare as equal, and comparing bytes before and after a sync is exactly what some tests do with this function. Under the new lines the same call throws.

A short read is a separate matter. Some tests of the window's state poll an export file, probably while a worker thread is writing it. If a file shrinks from 10 bytes to 4 between the size query and the read, the present code returns 4 real bytes and 6 NUL characters. That is no reason to throw, because the 4 bytes are an honest snapshot, so I cut the string to gcount(). I throw only if the stream is bad after the read, which means a real input error. An empty file still gives an empty string, and a missing one still gives "(no file)", since that check stays in front.

In addMessages the error itself is not lost: a DBError from addMessage already propagates. What is wrong is the condition it leaves behind. If the 20th of 50 messages fails, the BEGIN is still in force on the fixture's connection. SQLite refuses a BEGIN inside a transaction, so a test that expects the first failure and then adds messages again gets an error about nested transactions. A failed COMMIT can leave the transaction open too, so it belongs inside the guarded part.

The rollback needs some care. After certain errors, a full disk among them, SQLite may already have rolled back by itself, and a further ROLLBACK then fails because no transaction is active. If that second DBError escaped, it would replace the one that explains the problem. I put the rollback into a small function that swallows only its own DBError, and the bare throw afterwards passes on the original exception with its type and text.

For reporting I prefer an exception to a bool result. The header declares setRecord and writeFile as void, and a result that every test has to check would be forgotten just as the one from saveState is. Throwing also fits the code around it, as fs::file_size in readFile already throws when it fails. A QVERIFY inside the helpers would only return from the helper and let the test function continue. std::runtime_error with the action and the path is enough, because the standard streams give no dependable error code.

Callers whose files can be read and written notice nothing. One thing still has to be checked: whether a test calls writeFile for a path that cannot be written and has so far passed regardless. Such a test would now stop, rightly so, and would need its folder created first.

Tests should pin down each failure. writeFile into a missing folder should throw std::runtime_error, which works for root as well, whereas an unreadable file for readFile has to be skipped under root. A folder in place of the state file should make setRecord throw. For addMessages, a trigger that raises an error on insertion can force the failure; once the trigger is dropped, a second call on the same fixture should succeed, and the first call should still report the trigger's message.

@@ -4,6 +4,9 @@
  * list that sync() passes to Exporter::sync, together with the names and the mode. record,
  * setRecord, file and rowIDs then read or change what the export left on disk, going through the
  * saved state.
+ *
+ * setRecord, readFile and writeFile throw std::runtime_error if the disk fails them, so that a test
+ * ends there instead of going on with other data than it asked for.
  */
 #include "export/ExportSetup.h"
 
@@ -13,10 +16,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ends the test with the reason, such as "cannot write /tmp/x/export/grown".
+[[noreturn]] void throwCannot(const std::string& action, const fs::path& file)
+{
+    throw std::runtime_error("cannot " + action + " " + file.string());
+}
+
+/// Undoes the open transaction after an error, without hiding that error behind another one.
+void rollBack(Sqlite& connection)
+{
+    try {
+        connection.execute("ROLLBACK");
+    } catch (const DBError&) {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself. Then
+        // no transaction is open, and this statement fails.
+    }
+}
+
+} // namespace
 
 ExportSetup::ExportSetup(TestDatabase::Schema schema) : db(schema)
 {
@@ -34,9 +59,15 @@
 void ExportSetup::addMessages(std::int64_t chat, int count, const std::string& text)
 {
     db.sql().execute("BEGIN");
-    for (int i = 0; i < count; ++i)
-        db.addMessage(chat, text);
-    db.sql().execute("COMMIT");
+    try {
+        for (int i = 0; i < count; ++i)
+            db.addMessage(chat, text);
+        db.sql().execute("COMMIT");
+    } catch (...) {
+        // An open transaction would make the next BEGIN on this connection fail.
+        rollBack(db.sql());
+        throw;
+    }
 }
 
 SyncResult ExportSetup::sync(const BeforeChat& beforeChat) const
@@ -56,7 +87,9 @@
     // Inserts or replaces this one record, then saves the whole state with the other records as
     // they were loaded.
     state.chats[guid(chat)] = record;
-    Exporter::saveState(state, support());
+    // If that fails, the old state stays on disk, and only the result tells.
+    if (!Exporter::saveState(state, support()))
+        throwCannot("write", stateFile());
 }
 
 fs::path ExportSetup::file(std::int64_t chat) const
@@ -74,14 +107,25 @@
     if (!fs::is_regular_file(file))
         return "(no file)";
     std::string bytes(fs::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        throwCannot("open", file);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        throwCannot("read", file);
+    // The file can have become shorter since file_size(): keep only the bytes that were read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
 void writeFile(const fs::path& file, std::string_view bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // close() writes what is still in the buffer, so the check has to come after it.
+    out.close();
+    if (!out)
+        throwCannot("write", file);
 }
 
 std::vector<std::int64_t> rowIDsIn(const std::string& lines)
